When the NEXUS matrix reader refuses a file, the failure carries only a code and a taxon number. In a long alignment that is not enough to find the fault: the column is missing, and for an interleaved file most codes do not give the block either. Please have each refusal of a matrix that carries one of the reader's failure codes leave one line on the standard error stream. It should give the code, the taxon, the column, the block where one applies, and the offending character for codes 64 and 68. An accepted matrix writes nothing, and the failures themselves stay as they are.

A refusal of the matrix is a NexusFailure, which holds a `code` and a `number`, and in this reader the number is a taxon. The last check of `ReadNexusMatrix` shows the limit well. The loop over the sites finds the first sequence with an unfilled cell and stores its index in `missing`, then throws `NexusFailure{65, missing}`. The loop knows the value of `site` at that moment, but drops it. Whoever has to repair the file learns which sequence is short, but not where it stops.

The other refusals lose the same information. `ScanRow` receives `column` by reference, so the position is exact when the scan stops, yet its result is only a `LineEnd`. `ReadNexusInterleavedLine` knows the block `k`, but of the failures in view only codes 69 and 70 go with a `NexusRowBlock`. Code 64 suffers most, because it probably covers both a symbol the reader does not accept and a good symbol past NCHAR. The column tells those two cases apart at once.

I want one line per refusal, written in one place. Logging at each throw would scatter the same formatting over many sites, and the next new code could easily be added without it. Instead I move the present body into an internal function, `ReadMatrixRows`, and let `ReadNexusMatrix` call it, catch a NexusFailure, log it and rethrow with a bare `throw;`. The caller in the reader still calls `ReadNexusMatrix` with the same four arguments and receives the same exception object, so its error handling needs no change.

The handler needs to know where the read stood, and by then the row functions have been unwound. Adding fields to NexusFailure would mean changing the header, which I want to leave alone. The file already keeps its working state in statics such as `g_cells`, so a small `g_place` with a block and a column fits in. It is reset at the start of each matrix, which also gives a sequential matrix block 0, and the log leaves block 0 out.

For the column I use a small object in `ScanRow` whose destructor copies `column` into `g_place`. It runs on every return and also when an exception leaves the function, so no exit has to remember it. The scan itself gains nothing per symbol, which matters because this loop runs over the whole alignment. The recorded value is the next column to fill. For a bad symbol that is the symbol's own position, and for a row that ends early it is the first column without a symbol.

Three places need the position set by hand. An interleaved row records its block and starting column before the name check, because code 69 is thrown before any symbol is scanned. The extra block of code 70 is recorded as `k + 2`, matching `NexusRowBlock`, with column NCHAR + 1, since every taxon is already full there. For code 65 I record `site` beside `missing = t`, with block 0, because an empty cell belongs to no block that was read. The inner search only looks at taxa below the one already found, so the last pair recorded is the taxon that is reported and its first empty site.

Take a sequential matrix with two taxa and NCHAR 4 whose second row is `beta ACZT`, where Z is no declared symbol. Today the failure is code 64 with number 2. It stays so, and the error stream also gets `NEXUS matrix refused: code 64, taxon 2 of 2, column 3 of 4, character "Z"`. With `beta ACGTA` the failure is again code 64 with number 2, but the line now says column 5 of 4 and character "A", so the overflow is plain.

Take an interleaved matrix with NCHAR 8 in which the second of two taxa holds only seven symbols when a closing ";" ends the matrix. The present code throws code 65 with number 2. The new line adds column 8 of 8 and no block.

The character is printed only for codes 64 and 68, since `NexusBadCharacter` survives from one read to the next and would be stale beside any other code. It goes through `ShowUnprintable`, so a control byte appears as its code. I convert the numbers with `std::to_string`, so a locale cannot put separators into a column. Errors other than NexusFailure, such as a RuntimeError raised while a line is read, pass through without a log line. I still have to check that no shared line or comment helper throws a NexusFailure whose number is not a taxon.

A test should capture `std::cerr` and pin the full line for a bad symbol, an overflowing row, a renamed taxon in a later block and an unfilled cell. It should also check that the code and number of each failure are unchanged, that an accepted matrix writes nothing, and that a sequential refusal right after an interleaved one names no block.

@@ -1,6 +1,8 @@
 // The MATRIX rows of a NEXUS DATA or CHARACTERS block, sequential or interleaved.
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "data/data_model.hpp"
@@ -111,10 +113,24 @@
   return LineEnd::Failed;
 }
 
+// Where the read of the matrix stands, kept for the log line of a refusal.
+struct MatrixPlace {
+  long block = 0;   // the interleaved block, from 1; 0 when the place belongs to no block
+  long column = 0;  // the next column to fill
+};
+MatrixPlace g_place;
+
+// Keeps the column a row has reached when its scan ends, by a return or by a failure.
+struct ColumnKeeper {
+  const long& column;
+  ~ColumnKeeper() { g_place.column = column; }
+};
+
 // Reads the symbols of one row from index i of the current line into Cell(taxon, column ...). A
 // comment met once the row holds NCHAR symbols is passed over, on as many lines as it runs, and
 // ends the row: what follows its "]" on that line is not read.
 LineEnd ScanRow(NexusInput& in, std::string& line, std::size_t i, long taxon, long& column) {
+  const ColumnKeeper keeper{column};
   const long nchar = NexusDeclaredCharacters;
   char* const cells = g_cells;
   const std::ptrdiff_t row = CellIndex(taxon, 0), first = CellIndex(1, 0), step = g_site_step;
@@ -213,6 +229,7 @@
     rn.name.clear();
     rn.scan = 0;
   }
+  g_place = MatrixPlace{k + 1, column};
   if (k == 0) {
     SetSequenceName(t, rn.name);
   } else if (rn.ended && !(SequenceNames(t) == FixedText20(rn.name))) {
@@ -239,12 +256,13 @@
   ReadNexusLine(in, line, comments);
   if (line.empty() || line[0] == ';' || NexusBeginsWith(line, "END") || NexusBeginsWith(line, "BEGIN")) return;
   NexusRowBlock = static_cast<std::int32_t>(k + 2);
+  g_place = MatrixPlace{k + 2, NexusDeclaredCharacters + 1L};
   throw NexusFailure{70, 1};
 }
 
-}  // namespace
-
-bool ReadNexusMatrix(NexusInput& in, std::string& line, std::int16_t slot, const std::string& interleave) {
+// Reads the whole matrix; a refusal is thrown as a NexusFailure, with its place left in g_place.
+bool ReadMatrixRows(NexusInput& in, std::string& line, std::int16_t slot, const std::string& interleave) {
+  g_place = MatrixPlace{};
   const long ntax = NexusDeclaredTaxa;
   const long nchar = NexusDeclaredCharacters;
   // The matrix starts the gauge again from 1 %.
@@ -339,6 +357,7 @@
     for (long t = 1; t <= upto; ++t)
       if (cells[t] == kNul) {
         missing = t;
+        g_place = MatrixPlace{0, site};
         break;
       }
   }
@@ -346,4 +365,29 @@
   return true;
 }
 
+// Writes one line about a refused matrix to the standard error stream: the code, the taxon (the
+// number of the failure), the block if there is one, and the column. The codes about a single
+// character (64 and 68) add that character; a byte that does not print is shown as its code.
+void LogRefusal(const NexusFailure& failure) {
+  std::string text = "NEXUS matrix refused: code " + std::to_string(failure.code);
+  text += ", taxon " + std::to_string(failure.number) + " of " + std::to_string(NexusDeclaredTaxa);
+  if (g_place.block > 0) text += ", block " + std::to_string(g_place.block);
+  text += ", column " + std::to_string(g_place.column) + " of " + std::to_string(NexusDeclaredCharacters);
+  if (failure.code == 64 || failure.code == 68)
+    text += ", character \"" + ShowUnprintable(NexusBadCharacter) + "\"";
+  std::cerr << text << '\n';
+}
+
+}  // namespace
+
+bool ReadNexusMatrix(NexusInput& in, std::string& line, std::int16_t slot, const std::string& interleave) {
+  try {
+    return ReadMatrixRows(in, line, slot, interleave);
+  } catch (const NexusFailure& failure) {
+    // The block reader that called shows the message; the log adds where in the matrix it was.
+    LogRefusal(failure);
+    throw;
+  }
+}
+
 }  // namespace velmo
